The ID3v2 header check is tested only with a handle whose read position is at the start of the file, and no test loads a tag from a handle that has already been read or moved. Callers may run several tag operations on one handle, so a dependence on the read position would go unnoticed. Cover the header check and the tag load from other positions.

The helper hasId3v2 builds a new MemoryFile from the bytes and calls info.hasId3v2 on it straight away. A new MemoryFile has its read position at 0, so each check made through the helper starts at the first byte. MediaFileInfo promises more than that: hasId3v2 is true when the first 10 bytes form a valid header, and readId3v2 loads the tag from offset 0. Both promises concern the file and not the current position of the handle. An implementation that simply read the next 10 bytes would satisfy the helper as it is now.

This matters because a FileHandle keeps its position between calls, and each read moves it forward. Trying the ID3v1 operations and then the ID3v2 ones on the same handle is a natural order, and it probably leaves the position near the end of the file when the ID3v2 check begins. The implementation most likely seeks to the start by itself, since its header documents offset 0, so I expect the new checks to pass without any change to MediaFileInfo.

I give the helper an optional readFrom argument that defaults to 0 and seeks there before the check. The existing one-argument calls keep their meaning, because seeking a new file to 0 leaves it where it already is. A second helper would repeat the same setup for one extra line. The seek is wrapped in EXPECT_TRUE, so a position that the file refuses shows up as a failure instead of quietly testing position 0. ASSERT_TRUE is not possible there, because the helper returns bool.

The header check needs both directions. With a valid 10-byte header followed by "audio", the file is 15 bytes long, and the positions 1, 10 and 15 stand inside the header, just after it and at the end of the file. The answer must be true for all three, whereas code that read from the current position would get "D3" and what follows, then "audio", then nothing, and would answer false. The reverse case puts "audio" before the header and starts at 5. There the next 10 bytes are a perfect header, but the first 10 bytes of the file are not, so the answer must be false. Without this case, code that accepted a header at either place would pass.

For readId3v2 I start a handle at the end of the file and load the tag twice with the same MediaFileInfo. The first load shows that the end position does no harm, and the second starts wherever the first one left the handle. Each time, tagBytes() must equal the 25 bytes of the tag without the trailing "audio", and the title must be "Song". TrackTags is created anew for each load, so the second title cannot be left over from the first.

@@ -20,9 +20,11 @@
 using namespace testing;
 
 // A fresh MemoryFile and MediaFileInfo are made on each call, so no state carries over between
-// checks.
-bool hasId3v2(const ByteVector& data) {
+// checks. readFrom is the read position, counted from the start of the file, that the handle has
+// when the check begins.
+bool hasId3v2(const ByteVector& data, std::int64_t readFrom = 0) {
     MemoryFile file(data);
+    EXPECT_TRUE(file.seek(readFrom, FileHandle::SeekBase::Start));
     MediaFileInfo info;
     return info.hasId3v2(file);
 }
@@ -57,6 +59,15 @@
     ReadOnlyFile notOpen("/nonexistent/tarvo.mp3");
     MediaFileInfo info;
     EXPECT_FALSE(info.hasId3v2(notOpen));
+}
+
+TEST(HasId3v2, LooksAtTheStartOfTheFileFromAnyReadPosition) {
+    const ByteVector header = bytes("ID3") + bytes({3, 0, 0, 0, 0, 2, 1});
+    // Inside the header, just after it, and at the end of the file.
+    for (int readFrom : {1, 10, 15})
+        EXPECT_TRUE(hasId3v2(header + bytes("audio"), readFrom)) << "read position " << readFrom;
+    // A header at the read position does not count when the file begins with something else.
+    EXPECT_FALSE(hasId3v2(bytes("audio") + header, 5));
 }
 
 TEST(TagSizeFromHeader, SyncsafeSizePlusTheHeader) {
@@ -99,6 +110,21 @@
     EXPECT_EQ(tags, (TrackTags{"Song", "", ""}));
 }
 
+TEST(ReadId3v2, LoadsTheTagFromAnyReadPosition) {
+    const ByteVector tagBytes = tag(3, frame23("TIT2", bytes({0}) + bytes("Song")));
+    const ByteVector data = tagBytes + bytes("audio");
+    MemoryFile file(data);
+    ASSERT_TRUE(file.seek(0, FileHandle::SeekBase::End));
+    MediaFileInfo info;
+    // The first load starts at the end of the file, the second where the first left the handle.
+    for (int load = 1; load <= 2; ++load) {
+        TrackTags tags;
+        ASSERT_TRUE(info.readId3v2(file, tags)) << "load " << load;
+        EXPECT_EQ(info.tagBytes(), tagBytes) << "load " << load;
+        EXPECT_EQ(tags.title, "Song") << "load " << load;
+    }
+}
+
 // The size field claims 268435455 bytes, far past the end. The load stops at the file's end, so
 // tagBytes holds the whole file, trailing "audio" included.
 TEST(ReadId3v2, SizeClaimingMoreThanTheFileLoadsWhatTheFileHas) {
